The label style's setters sometimes do something other than what they were asked, and say nothing about it. An `EffectSize` beyond the permitted range is cut back to the limit. Turning on `ShowLine` switches off an active `WordWrap`, and the reverse also happens. Someone who lays out a form then sees a smaller shadow or a caption that no longer wraps, with no hint of the cause. Please have each of these cases leave a readable line on stderr that says what was altered and, where possible, which control it concerns. The resulting values and change notifications must stay as they are.

`TNUXLabelStyle` has three setters whose outcome can differ from what the caller asked. `SetEffectSize` passes its argument through `std::clamp` with `-MaxEffectSize` and `MaxEffectSize`, and stores only the result. `SetShowLine` writes `FWordWrap = false` when it is given true, and `SetWordWrap` does the same to `FShowLine`. All of this is intended, because a separator line and wrapping exclude each other. The trouble is that nothing tells the developer that it happened.

The effect shows up far from the cause. If a label has `WordWrap` on and later code calls `SetShowLine(true)`, the caption stops wrapping, although no statement in the calling code mentions `WordWrap`. The same can probably happen while a form is read from a stream that sets both properties, where the one read last would win. A single line of output at the moment of the conflict answers the question without a debugger.

I write the line to stderr with `std::fputs`, which needs only the standard library and does not tie this unit to any logging facility of the program. Raising an exception would be the wrong answer, because callers may rely on the clamping and on the mutual exclusion, and a form that loads today has to keep loading. The report therefore only accompanies the behaviour. It goes out before `Changed()`, so it is already written when whatever `Changed()` triggers starts to run.

A message without a location is of little use on a form with many labels. The style knows its `Owner()`, which for a label's own style is the label, so I cast that to `TControl` and print the position and size. Numbers need no conversion from `UnicodeString`, and they keep caption text, which may hold user data, out of the output. When the owner is null or is not a control, `dynamic_cast` gives null and the line simply leaves the location out.

For the two flags, the condition must be that the other flag was really on. `Store` already returns true exactly when a field takes a new value, so `Store(FWordWrap, false)` both clears the flag and tells me whether there is something to report. Take a label at 10,20 sized 75x15 with `WordWrap` on. Today `SetShowLine(true)` leaves `ShowLine` true and `WordWrap` false, and writes nothing. With the change the flags end up the same, and stderr receives "Label style of the control at 10,20 sized 75x15: ShowLine is turned on, so WordWrap is turned off". If `WordWrap` was off to begin with, nothing is written.

For the size, I compare the clamped value with the requested one. Asking for `MaxEffectSize + 1` on a style whose size is 1 stores `MaxEffectSize` and calls `Changed()` once, as it does today, and now also names the requested value, the range and the value used. Asking for exactly `MaxEffectSize` or `-MaxEffectSize` is within the range and stays silent. When the size is already at the maximum and a larger one is requested, `Store` returns false and `Changed()` is not called, but the report still appears, because the request was altered all the same. The comment in `SetEffectSize` has to spell out that difference.

The output cannot flood during painting, because only these setters write it. A caller that keeps asking for a size outside the range gets one line per request, which I accept, since every one of those requests is cut back. Turning a flag on when it is already on returns early, before the report is reached.

A test should capture stderr and pin down both sides: one line for a size just past each limit and for each direction of the flag conflict, and no output for the limits themselves or for a flag turned on while the other is off. It should also check that the stored values and the number of `OnChanged` calls are the same as before. A style created with a null owner is worth one case, to confirm that the line comes out without a location.

@@ -9,7 +9,9 @@
 #include "version3/Controls/NUX.Labels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/classes/Resources.h"
 #include "platform/gfx/DC.h"
@@ -83,6 +85,20 @@
     return true;
 }
 
+// Writes one line to stderr when a setter of the label style alters the requested value or turns
+// another setting off. The bounds tell the labels of a form apart; they are left out when the
+// style's owner is not a control.
+void ReportAdjusted(const TNUXLabelStyle& AStyle, const std::string& AText)
+{
+    std::string line = "Label style";
+    if (const auto* control = dynamic_cast<const TControl*>(AStyle.Owner())) {
+        line += " of the control at " + std::to_string(control->Left()) + "," + std::to_string(control->Top());
+        line += " sized " + std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+    }
+    line += ": " + AText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // --- TNUXBevelStyle --------------------------------------------------------------------------
@@ -173,8 +189,15 @@
 void TNUXLabelStyle::SetEffectSize(Integer AValue)
 {
     // The value is clamped before the comparison, so asking for more than the maximum when the
-    // size is already there sends no notice.
-    if (Store(FEffectSize, std::clamp(AValue, -MaxEffectSize, MaxEffectSize)))
+    // size is already there does not call Changed. The report depends on the request alone and is
+    // written in that case too.
+    const Integer size = std::clamp(AValue, -MaxEffectSize, MaxEffectSize);
+    if (size != AValue) {
+        ReportAdjusted(*this, "EffectSize " + std::to_string(AValue) + " is outside " +
+                                  std::to_string(-MaxEffectSize) + ".." + std::to_string(MaxEffectSize) +
+                                  ", so " + std::to_string(size) + " is used");
+    }
+    if (Store(FEffectSize, size))
         Changed();
 }
 
@@ -184,8 +207,8 @@
         return;
     // The other flag is cleared in its field, not through SetWordWrap, so the pair changes with a
     // single Changed call. Turning the line off leaves WordWrap as it is.
-    if (AValue)
-        FWordWrap = false;
+    if (AValue && Store(FWordWrap, false))
+        ReportAdjusted(*this, "ShowLine is turned on, so WordWrap is turned off");
     Changed();
 }
 
@@ -193,8 +216,8 @@
 {
     if (!Store(FWordWrap, AValue))
         return;
-    if (AValue)
-        FShowLine = false;
+    if (AValue && Store(FShowLine, false))
+        ReportAdjusted(*this, "WordWrap is turned on, so ShowLine is turned off");
     Changed();
 }
 
